The tests for stopped runs each look at a single moment. The stop request always arrives during the third execution. After a real signal, the tests only check that fewer than ten executions happened. A refusing trace refuses from its very first byte. A driver that stops correctly only at that moment, or a loop that looks at its trace just once at the start, would still pass. Please cover stop requests at several points of both traversals with exact results, make the real signal checks exact, and cover a trace that fills up half-way for the optimised loops and the timed engine.

These tests exist to show that a run ends in the right place, but each of them chooses only one place. The exploration test raises `exploration_stop_signal` when the ring's execution counter reaches 3. The real-signal test raises its signal at execution 5 and then only asks that `executed` is below 10. The trace test uses a `FullBuffer` whose `overflow` returns `eof` for every byte, so the trace is already broken when the loop writes to it for the first time.

The trace test is the weakest of the three. A loop that looked at its stream once, before its first step, would leave the stream bad and make at most two executions, so both checks would pass. Real disks usually fill up after a lot of output has gone through. What matters is therefore that a loop keeps looking at its stream, and the present code never exercises that.

The exploration test has a similar limit. Breadth first, an item is one state and takes two executions, one for `q` and one for `p`. Execution 3 is the first execution of the second item. No case has the request arrive during the last execution of an item, where there is nothing left to finish, and no case has it arrive inside the very first item. Depth first has one execution per item, so only the third item is ever the last one.

I turn the two rows of that test into a table with an `at` column, and I spell out the count, the number of stored states, the transitions and the states for each row. The expected numbers follow from the expansion order that the present comment already describes. Expanding s0 finds s2 and s1, and expanding s2 finds s4 and s3. The next item, s1, only finds s3 and s2 again, and then s4 finds s6 and s5.

Take breadth first with `at` equal to 1. The item for s0 still makes its second execution, so there are 2 executions and 2 transitions. One item is counted, s2 and s1 are still queued, and 3 states are known. With `at` equal to 2 the result must be identical, because the item was ending anyway. With `at` equal to 5 the third item, s1, finishes at execution 6 and discovers nothing. That gives a count of 3, a queue of 2 and still 5 states. The old row for execution 3 keeps its values: count 2, stored 3, 4 transitions and 5 states.

Depth first, each execution is an item and reaches a new state, because a ring of 20 states is not wrapped within five executions. One record remains stacked for each state left behind, and two for the newest. A request at execution `n` therefore gives a count of `n`, `n + 2` stored and `n + 1` states. For `n` equal to 3 this is 3, 5 and 4, which is exactly what the present row expects.

I considered computing the expected values with a small reference exploration inside the test. A table is better here, since a second implementation of the traversal could share a mistake with the first and would be harder to read than twelve rows. In every row the number of executions equals the number of transitions, so one field serves both checks. The number of state records equals the number of states, so the separate `stateRecords` field has no purpose any more.

For real signals I keep the four combinations and the execution at which the signal is raised. What was loose there is the bound. A depth-first run that stops at execution 5 has executed 5 times, and a breadth-first run has to finish its third item, which makes 6. Today a run that went on to 9 executions would pass. I replace the bound with `5 + c.traverse` and also look for the matching summary, `summary(5, 7, 6)` or `summary(3, 2, 5)`. Both agree with the rows of the table for execution 5, because neither a ring of 50 nor a ring of 20 wraps that early.

For the trace, `FullBuffer` takes a number of bytes it accepts, with 0 as the default, so the present first-byte test keeps its meaning. It also needs to report when it first refuses, because the interesting quantity is how many executions follow the refusal. A total alone would not show this. A callback run once at the first refused byte lets the test note `executed` at that moment, in the same way that `Ring` already offers `onExecute`.

Choosing the room as a fixed number of bytes would tie the test to the trace format. Instead I run each loop once on an equal model with an `std::ostringstream`, measure the trace, and give the second run half of that. The model stops offering its ports after `cap` executions, so the first run ends by itself, and I use a cap of 200 to keep it short. Both state texts and port names have a constant length on a ring of 7, so a different choice of ports should hardly change the length.

The checks on the second run are that the stream is bad, that the refusal came after at least one execution, and that at most two executions follow it. The middle check matters, since without it the case could quietly shrink back to the first-byte case. The allowance of two is the same one the present test grants, and it leaves room for an optimised step that runs both connectors before it looks at the stream again.

Both trace tests need the same code to start a given loop, so I move that code, with its enumeration, into a shared `runLoop`. The settings object, the clocks, the engine arguments and the console capture stay as they are in the present test. The settings object is still destroyed before the model and the stream it points to, because it lives inside the helper.

The legacy loop stays in the first-byte test but not in the half-way one. `Scheduler::applyOptions` is documented as creating the clocks, and this test never calls it. A longer legacy run would probably wait on clocks that nothing has set up. Building them by hand would raise the question of who deletes them, which would need checking in the scheduler's destructor first.

No check is loosened by any of this. The old stop row and its results remain in the table, the interrupted message and exit statuses are still required after real signals, and the first-byte trace test keeps both of its conditions for all four loops. The failure messages of the table gain the execution number through `SCOPED_TRACE`, because the traversal alone no longer identifies a row.

@@ -75,10 +75,26 @@
   std::vector<int> mBy;
 };
 
-// Refuses every byte, like a full disk.
+// Takes `room` bytes and refuses every further one, like a disk that fills up; without room it
+// is full from the start. `onRefusal` runs once, at the first refused byte.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(size_t room = 0) : mRoom(room) {}
+  std::function<void()> onRefusal;
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (mRoom > 0) {
+      --mRoom;
+      return traits_type::not_eof(c);
+    }
+    if (onRefusal) onRefusal();
+    onRefusal = nullptr;
+    return traits_type::eof();
+  }
+
+ private:
+  size_t mRoom;
 };
 
 const int kCap = 5000;
@@ -145,6 +161,32 @@
   }
 };
 
+// The loops that write a trace.
+enum Loop { OPT1, OPT2, TIMED, LEGACY };
+
+// Runs `loop` on the model until it ends, with its trace on `out`; the console is swallowed.
+void runLoop(Loop loop, Model& m, std::ostream& out) {
+  Scheduler sched(&m.top, 0, false, 1, 0, 0);
+  sched.simout = &out;
+  testing::internal::CaptureStdout();
+  if (loop == OPT1) {
+    sched.runOptimizedExecution();
+  } else if (loop == OPT2) {
+    sched.runOptimizedExec2();
+  } else if (loop == LEGACY) {
+    sched.runRandomExecution();
+  } else {
+    StandardSemantics semantics;
+    EDFScheduler edf;
+    SimuClock simu("simu_clock");
+    LogicalClock clock("logical_clock", simu);
+    StandardExecuter engine(m.top, clock, semantics, edf, false, 0, out, 1, QUN::Time(40000));
+    engine.initialize();
+    engine.run();
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 bool handledByDefault(int sig) {
   struct sigaction now;
   sigaction(sig, nullptr, &now);
@@ -153,29 +195,44 @@
 
 }  // namespace
 
-// The model raises the stop request during the third execution: the item under way is
-// finished, the next one is not taken, and the files agree with their header.
+// The model raises the stop request during execution `at`: the item under way is finished,
+// the next one is not taken, and the files agree with their header.
 TEST_F(Stop, ExplorationStopsBeforeTheNextItemWithItsFilesConsistent) {
+  // Every execution gives one transition, and every state found has one record.
   struct Case {
     int traverse;
-    std::string console;
+    int at;
+    int count;
+    int stored;
     int transitions;
     int states;
-    int stateRecords;
   };
-  // Breadth first (the chain holds q before p): expanding s0 finds s2 and s1, expanding s2
-  // finds s4 and s3 (its first execution raises the request), then it stops; s1, s4 and s3
-  // are still queued and get their records. Depth first: one execution per item, so three
-  // items; one record of each of the first three states and both of the fourth are stacked.
+  // Breadth first (the chain holds q before p) an item is a state and takes two executions, so
+  // a request during either of them stops at the same place. Expanding s0 finds s2 and s1,
+  // expanding s2 finds s4 and s3, expanding s1 finds only s3 and s2 again, expanding s4 finds
+  // s6 and s5; the states still queued get their records. Depth first: one execution per item;
+  // one record of each state left behind and both of the newest state are stacked.
   const Case cases[] = {
-      {1, summary(2, 3, 5) + "Exploration was interrupted by a signal.\n", 4, 5, 5},
-      {0, summary(3, 5, 4) + "Exploration was interrupted by a signal.\n", 3, 4, 4},
+      {1, 1, 1, 2, 2, 3},
+      {1, 2, 1, 2, 2, 3},
+      {1, 3, 2, 3, 4, 5},
+      {1, 4, 2, 3, 4, 5},
+      {1, 5, 3, 2, 6, 5},
+      {1, 6, 3, 2, 6, 5},
+      {1, 7, 4, 3, 8, 7},
+      {0, 1, 1, 3, 1, 2},
+      {0, 2, 2, 4, 2, 3},
+      {0, 3, 3, 5, 3, 4},
+      {0, 4, 4, 6, 4, 5},
+      {0, 5, 5, 7, 5, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request during execution " << c.at);
     reset();
     Model m(20);
-    m.ring->onExecute = [](int n) {
-      if (n == 3) exploration_stop_signal = SIGINT;
+    const int at = c.at;
+    m.ring->onExecute = [at](int n) {
+      if (n == at) exploration_stop_signal = SIGINT;
     };
     Scheduler sched(&m.top, 0, false, 0, c.traverse, 0);
     Files files;
@@ -187,8 +244,10 @@
       sched.run_bfs_exploration();
     }
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.traverse;
-    EXPECT_EQ(m.ring->executed, 3 + c.traverse) << c.traverse;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              summary(c.count, c.stored, c.states) + "Exploration was interrupted by a signal.\n")
+        << c.traverse;
+    EXPECT_EQ(m.ring->executed, c.transitions) << c.traverse;
 
     const std::vector<std::string> aut = linesOf(contents(files.aut));
     ASSERT_GE(aut.size(), 2u);
@@ -197,7 +256,7 @@
         << c.traverse;
     EXPECT_EQ(aut.size() - 2, static_cast<size_t>(c.transitions)) << c.traverse;
     const std::vector<std::string> states = linesOf(contents(files.state));
-    ASSERT_EQ(states.size(), static_cast<size_t>(c.stateRecords)) << c.traverse;
+    ASSERT_EQ(states.size(), static_cast<size_t>(c.states)) << c.traverse;
     for (size_t i = 0; i < states.size(); ++i)
       EXPECT_EQ(states[i].substr(0, states[i].find(' ')), std::to_string(i)) << c.traverse;
   }
@@ -226,7 +285,12 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Exploration was interrupted by a signal.\n"), std::string::npos)
         << c.sig << " " << c.traverse;
-    EXPECT_LT(m.ring->executed, 10) << c.sig << " " << c.traverse;
+    // Depth first the fifth execution is the whole fifth item; breadth first it is the first
+    // half of the third item, which is finished.
+    EXPECT_EQ(m.ring->executed, 5 + c.traverse) << c.sig << " " << c.traverse;
+    EXPECT_NE(console.find(c.traverse == 0 ? summary(5, 7, 6) : summary(3, 2, 5)),
+              std::string::npos)
+        << console;
     EXPECT_EQ(sched.exitStatus(), c.status) << c.sig << " " << c.traverse;
     EXPECT_TRUE(handledByDefault(SIGINT));
     EXPECT_TRUE(handledByDefault(SIGTERM));
@@ -262,32 +326,35 @@
 // Every loop that writes a trace ends once the trace refuses output, instead of running on
 // (here: to the deadlock the model reaches after kCap executions).
 TEST_F(Stop, LoopsEndWhenTheTraceRefusesOutput) {
-  enum Loop { OPT1, OPT2, TIMED, LEGACY };
   for (Loop loop : {OPT1, OPT2, TIMED, LEGACY}) {
     Model m(7);
     FullBuffer full;
     std::ostream out(&full);
-    Scheduler sched(&m.top, 0, false, 1, 0, 0);
-    sched.simout = &out;
-    testing::internal::CaptureStdout();
-    if (loop == OPT1) {
-      sched.runOptimizedExecution();
-    } else if (loop == OPT2) {
-      sched.runOptimizedExec2();
-    } else if (loop == LEGACY) {
-      sched.runRandomExecution();
-    } else {
-      StandardSemantics semantics;
-      EDFScheduler edf;
-      SimuClock simu("simu_clock");
-      LogicalClock clock("logical_clock", simu);
-      StandardExecuter engine(m.top, clock, semantics, edf, false, 0, out, 1, QUN::Time(40000));
-      engine.initialize();
-      engine.run();
-    }
-    testing::internal::GetCapturedStdout();
+    runLoop(loop, m, out);
     EXPECT_TRUE(out.bad()) << loop;
     EXPECT_LE(m.ring->executed, 2) << loop;
+  }
+}
+
+// The same when the trace fills up half-way: a loop looks at its trace at every step, not only
+// at the start. A first run that nothing stops gives the length of the whole trace. The legacy
+// loop is left out: its clocks come with the command line, which is not read here.
+TEST_F(Stop, LoopsEndWhenTheTraceFillsUpHalfWay) {
+  const int cap = 200;
+  for (Loop loop : {OPT1, OPT2, TIMED}) {
+    Model whole(7, cap);
+    std::ostringstream trace;
+    runLoop(loop, whole, trace);
+
+    Model m(7, cap);
+    FullBuffer full(trace.str().size() / 2);
+    int atRefusal = -1;
+    full.onRefusal = [&m, &atRefusal] { atRefusal = m.ring->executed; };
+    std::ostream out(&full);
+    runLoop(loop, m, out);
+    EXPECT_TRUE(out.bad()) << loop;
+    EXPECT_GT(atRefusal, 0) << loop;
+    EXPECT_LE(m.ring->executed, atRefusal + 2) << loop;
   }
 }
 
